The cursor tests cannot tell one picture's placement from the other's. Both fixture pictures are 32 by 32 and share the offset (-4, 6), so a cursor placed with the wrong record's hot spot, or with the width used for the height, would still pass. Give the two pictures different geometry. Check that each is placed by its own hot spot and height after a swap, after an unknown id, after hiding and showing, after custom cursors are turned on again, and after an id is registered twice. With no cursor selected, check that both pictures stay put.

The fixture creates two pictures in a loop and gives both the same size, 32 by 32, and the same offset, (-4, 6). Only the id and the system cursor number, 100 + id, differ. The placement checks are therefore blind to one kind of mistake: if the cursor object used the record of one picture to place the other, the numbers would come out the same.

The first test shows what the placement rule is. With the pointer at (200, 300) it expects picture 0 at x = 200 - 4 = 196 and y = 300 + 6 - 32 = 274. The 32 in that sum is meant to be the height, but the picture is square. A placement that subtracted the width would also give 274, so the test states a rule that its data cannot confirm.

The remedy is to change the data before adding cases. Picture 0 keeps its size and offset, so the numbers 196 and 274 stay valid. Picture 1 becomes 48 wide and 24 high with the offset (-10, 3). Both parts of the offset and both sides then differ from picture 0, and the width of picture 1 is no longer equal to its height.

A pointer at (400, 100) with id 1 selected shows the gain. With the present fixture the expected corner is (396, 74), whichever of the two records is used. With the new geometry the correct corner is x = 400 - 10 = 390 and y = 100 + 3 - 24 = 79. Using the first picture's offset would give (396, 82), and subtracting the width would give y = 55. Each of these mistakes now fails a check.

I put the geometry in a small table, kPictures, that SetUp reads by id. Writing a conditional on the id inside the loop would also work, but the sizes, offsets and system cursor numbers would then be scattered over two calls. The table shows side by side how the pictures differ, and it has room for a comment that says why they must. The system cursor numbers stay 100 and 101.

Two helpers keep the new cases short. UpdateAt sets the pointer and returns the result of UpdateCursorMode, because nearly every case does these two things together. ExpectPictureAt compares both coordinates of one picture and adds its id to the failure message, which matters once a test checks two pictures in a row.

I considered having the helper compute the expected corner from the table. It would save some arithmetic in the comments, but it would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit on both sides. The cases therefore pass literal numbers, with the sum written out beside the first use of most of them.

The main new case selects id 0, updates at (200, 300), switches to id 1 and updates at (400, 100). It expects the applied id to be 1, picture 1 at (390, 79) and picture 0 still at (196, 274). The last check matters because an implementation that moved every registered picture would otherwise go unnoticed. Selecting id 0 again later proves that the first record is still intact.

The same case also selects id 7, which nobody registers. GUIGameCursorBase promises that such an id keeps the previous cursor in use, so picture 1 must go on following the pointer: at (500, 250) its corner is (490, 229). I don't check the applied id at that point, because the class's description does not say what it is after an unknown id.

Hiding needs its own case. UpdateCursorMode returns false and does nothing while the cursor is hidden, so a pointer that moves to (400, 100) in the meantime must leave picture 1 at (190, 279), where the previous update put it. After SetVisible(true), one update without any further pointer movement must bring it to (390, 79). This pins down both halves: no movement while hidden, and no stale position afterwards.

The switch from custom to system cursors is already checked within one frame, ending with the picture hidden and the system cursor shown. The opposite direction deserves the same treatment. Starting in system mode with id 1 selected, turning the setting on and updating once must report custom mode, show the picture, hide the system cursor and place the picture at the pointer. The class describes these as parts of one frame step, so a single call is enough.

Registering an id twice is the remaining way for the wrong geometry to get in. AddCursor documents that an id already present keeps its first record. The test offers a 16 by 16 picture with the offset (5, 5) and system cursor 102 under id 0, then expects the first sprite, system cursor 100 and the corner (196, 274). After that call the test does not touch the rejected picture, because the description does not settle who looks after it, and the check does not need it.

The case without a current cursor checks only the x coordinate of picture 0 and never sets a pointer itself. I set the pointer to (200, 300) and check both coordinates of both pictures, which must stay at (0, 0) where SetUp creates them. The existing checks there, that the update returns true and that the applied id stays -1, remain.

Nothing in the cursor class has to change, since every expectation rests on its documented behaviour or on the rule the first test already uses. One thing still has to be checked when the tests run: updating with id 1 probably hands system cursor 101 to the window, and I expect it to be treated like 100, which the present tests already use. The opening comment of the tests should also mention the differing pictures, so that nobody makes them alike again for tidiness.

@@ -1,6 +1,7 @@
 /*
  * Checks the switch between a custom cursor, drawn as a GUI window, and the system cursor. The
- * fixture registers two pictures under the ids 0 and 1; the tests select an id, show or hide the
+ * fixture registers two pictures under the ids 0 and 1, each with its own size and hot spot so that
+ * the placement checks can tell them apart; the tests select an id, show or hide the
  * cursor and change the ui_custom_cursors setting. UpdateCursorMode then applies the mode and
  * places the picture at the pointer, returning false while the cursor is hidden. The system
  * cursor's state is shared with the engine's controls, so both sides are checked.
@@ -17,16 +18,31 @@
 using GUITest::Vector2;
 using GUITools::GUIGameCursorBase;
 
+// One picture as the fixture registers it.
+struct PictureSetup {
+    Vector2 hotSpot;
+    Vector2 size;
+    int32_t systemCursor;
+};
+
+// The pictures differ in both parts of the hot spot and in both sides. The second is wider than it
+// is high, so a placement that took the width for the height would show as well.
+constexpr PictureSetup kPictures[2] = {
+    {{-4, 6}, {32, 32}, 100},
+    {{-10, 3}, {48, 24}, 101},
+};
+
 class GUIGameCursorBaseTest : public GUITest::GUIFixture {
 protected:
     void SetUp() override {
         GUIFixture::SetUp();
         cursor_ = std::make_unique<GUIGameCursorBase>(gui_->GetFrontLayerWindow());
         for (int id = 0; id < 2; ++id) {
-            sprites_[id] = gui_->CreateImageWindow({0, 0}, {32, 32}, nullptr, &plain_, gui_->GetFrontLayerWindow());
+            const PictureSetup& setup = kPictures[id];
+            sprites_[id] = gui_->CreateImageWindow({0, 0}, setup.size, nullptr, &plain_, gui_->GetFrontLayerWindow());
             // The cursor object takes over the picture and deletes it in its destructor, so the
             // pointers in sprites_ are valid only as long as cursor_ lives.
-            cursor_->AddCursor({-4, 6}, sprites_[id], id, 100 + id);
+            cursor_->AddCursor(setup.hotSpot, sprites_[id], id, setup.systemCursor);
         }
     }
     void TearDown() override {
@@ -48,6 +64,17 @@
         CorvaneEngine::Config::Instance()->ParseLine(on ? "ui_custom_cursors 1" : "ui_custom_cursors 0");
     }
     static bool SystemCursorShown() { return CorvaneEngine::Controls::Instance()->IsCursorShown(); }
+    // Moves the pointer and runs the cursor's step of the frame; gives that step's answer.
+    bool UpdateAt(const Vector2& pointer) {
+        gui_->SetMousePosition(pointer);
+        return cursor_->UpdateCursorMode();
+    }
+    // The tests pass numbers worked out by hand instead of computing them from kPictures, so that a
+    // mistake in the placement rule is not repeated here.
+    void ExpectPictureAt(int id, float x, float y) const {
+        EXPECT_FLOAT_EQ(sprites_[id]->GetPosition().x, x) << "picture " << id;
+        EXPECT_FLOAT_EQ(sprites_[id]->GetPosition().y, y) << "picture " << id;
+    }
 
     CorvaneEngine::ShaderDescriptor plain_;
     GUIWindow* sprites_[2] = {nullptr, nullptr};
@@ -60,13 +87,11 @@
     EXPECT_FALSE(cursor_->UpdateCursorMode());
     cursor_->SetCursor(0);
     cursor_->SetVisible(true);
-    gui_->SetMousePosition({200, 300});
-    ASSERT_TRUE(cursor_->UpdateCursorMode());
+    ASSERT_TRUE(UpdateAt({200, 300}));
     EXPECT_EQ(cursor_->GetAppliedId(), 0);
     // The picture is moved by the offset (-4, 6) given to AddCursor, with y taken at its top edge:
     // x = 200 - 4 = 196, and y = 300 + 6 - 32 = 274 for a picture 32 high.
-    EXPECT_FLOAT_EQ(sprites_[0]->GetPosition().x, 196.0f);
-    EXPECT_FLOAT_EQ(sprites_[0]->GetPosition().y, 274.0f);
+    ExpectPictureAt(0, 196.0f, 274.0f);
     EXPECT_FALSE(SystemCursorShown());
 
     // Selecting the current id again does nothing; a new id swaps the pictures.
@@ -97,6 +122,65 @@
     EXPECT_FALSE(sprites_[0]->IsEffectivelyVisible());
     EXPECT_TRUE(SystemCursorShown());
     EXPECT_GE(SystemCounter(), 0);
+}
+
+TEST_F(GUIGameCursorBaseTest, TurningCustomCursorsOnAgainPlacesThePictureInTheSameFrame) {
+    SetCustomCursors(false);
+    cursor_->SetCursor(1);
+    cursor_->SetVisible(true);
+    cursor_->UpdateCursorMode();
+    ASSERT_FALSE(cursor_->IsCustomOn());
+    SetCustomCursors(true);
+    ASSERT_TRUE(UpdateAt({200, 300}));
+    EXPECT_TRUE(cursor_->IsCustomOn());
+    EXPECT_TRUE(sprites_[1]->IsEffectivelyVisible());
+    EXPECT_FALSE(SystemCursorShown());
+    // x = 200 - 10 = 190, and y = 300 + 3 - 24 = 279 for the picture 24 high.
+    ExpectPictureAt(1, 190.0f, 279.0f);
+}
+
+TEST_F(GUIGameCursorBaseTest, EachPictureIsPlacedByItsOwnHotSpotAndHeight) {
+    cursor_->SetCursor(0);
+    cursor_->SetVisible(true);
+    ASSERT_TRUE(UpdateAt({200, 300}));
+    // After the swap only the second picture follows: x = 400 - 10 = 390, y = 100 + 3 - 24 = 79.
+    cursor_->SetCursor(1);
+    ASSERT_TRUE(UpdateAt({400, 100}));
+    EXPECT_EQ(cursor_->GetAppliedId(), 1);
+    ExpectPictureAt(1, 390.0f, 79.0f);
+    ExpectPictureAt(0, 196.0f, 274.0f);
+    // An id never added leaves the second picture following the pointer.
+    cursor_->SetCursor(7);
+    ASSERT_TRUE(UpdateAt({500, 250}));
+    ExpectPictureAt(1, 490.0f, 229.0f);
+    // Back to the first picture and its own record: x = 500 - 4 = 496, y = 250 + 6 - 32 = 224.
+    cursor_->SetCursor(0);
+    ASSERT_TRUE(cursor_->UpdateCursorMode());
+    ExpectPictureAt(0, 496.0f, 224.0f);
+}
+
+TEST_F(GUIGameCursorBaseTest, HiddenPictureStaysInPlaceUntilShownAgain) {
+    cursor_->SetCursor(1);
+    cursor_->SetVisible(true);
+    ASSERT_TRUE(UpdateAt({200, 300}));
+    cursor_->SetVisible(false);
+    EXPECT_FALSE(UpdateAt({400, 100}));
+    ExpectPictureAt(1, 190.0f, 279.0f);
+    // The pointer doesn't move again: the first visible update catches up with it.
+    cursor_->SetVisible(true);
+    ASSERT_TRUE(cursor_->UpdateCursorMode());
+    ExpectPictureAt(1, 390.0f, 79.0f);
+}
+
+TEST_F(GUIGameCursorBaseTest, AddingAnIdAgainKeepsTheFirstRecord) {
+    GUIWindow* other = gui_->CreateImageWindow({0, 0}, {16, 16}, nullptr, &plain_, gui_->GetFrontLayerWindow());
+    cursor_->AddCursor({5, 5}, other, 0, 102);
+    cursor_->SetCursor(0);
+    cursor_->SetVisible(true);
+    ASSERT_TRUE(UpdateAt({200, 300}));
+    EXPECT_EQ(cursor_->GetCurrentRecord()->custom->sprite, sprites_[0]);
+    EXPECT_EQ(cursor_->GetCurrentRecord()->systemCursor, 100);
+    ExpectPictureAt(0, 196.0f, 274.0f);
 }
 
 TEST_F(GUIGameCursorBaseTest, SystemCursorCounterStaysBelowZeroWhileHidden) {
@@ -139,11 +223,13 @@
 
 TEST_F(GUIGameCursorBaseTest, WithoutACurrentCursorNothingIsPlaced) {
     // The cursor is made visible through the controls here, with no id selected. The update still
-    // reports true, but the applied id stays -1 and the picture isn't moved.
+    // reports true, but the applied id stays -1 and both pictures stay at (0, 0), where SetUp made
+    // them, although the pointer is elsewhere.
     CorvaneEngine::Controls::Instance()->ShowSystemCursor();
-    ASSERT_TRUE(cursor_->UpdateCursorMode());
+    ASSERT_TRUE(UpdateAt({200, 300}));
     EXPECT_EQ(cursor_->GetAppliedId(), -1);
-    EXPECT_FLOAT_EQ(sprites_[0]->GetPosition().x, 0.0f);
+    ExpectPictureAt(0, 0.0f, 0.0f);
+    ExpectPictureAt(1, 0.0f, 0.0f);
 }
 
 TEST_F(GUIGameCursorBaseTest, DestructionDeletesThePicturesAndKeepsTheSetting) {
